BM_DrawLevel30 prepares the 30x30 level by hand: it writes the level file, sets up the context and the play session, and deletes the file at the end. Level30 already does the same for other benchmarks here, so a change to the setup has to be made twice or the figures stop describing the same level. Please have a single setup for that level, with one temporary file name, slidestack-bench-30.level. timed_frame also spells out its own clock arithmetic, although the file has a millisecond clock; it should use that. What is measured and the reported counters must stay as they are.

BM_DrawLevel30 builds its scene from scratch. It composes a path in the temporary directory, writes testlevel::square_level(30) into it, makes an app::Context with log_level "warn", fills a PlaySessionDef with the path and constructs a PlaySession. Its last statement removes the file. Level30, which stands just after the benchmark's registration, performs the same steps: its constructor writes the same level and sets the same log level, session() fills the same field of the same def, and its destructor removes the file.

The two copies agree today except for the file name, which is slidestack-bench-30.level in the benchmark and slidestack-bench-30b.level in Level30. Nothing keeps them in agreement, though. If someone sets another PlaySessionDef field in Level30::session(), BM_DrawLevel30 silently goes on measuring a session without it, and its median is then compared with figures from a different setup. For a benchmark file that is worse than untidiness, because the numbers are meant to be read side by side.

The cause is mostly the order of the code. Level30 is defined below BM_DrawLevel30, so the benchmark cannot declare one where it stands. I therefore put the struct directly above BM_DrawLevel30 and let the benchmark use it like any other user. A forward declaration would not help, because the benchmark needs the complete type for a local variable. Moving the benchmark down to just below the struct instead would give the same order of definitions, and the order in which the benchmarks are registered stays as it is either way.

I also consider a free function that returns a ready session, but the file and the context have to outlive that session, so something must own them. PlaySession takes the Context by non-const reference and may keep using it. Level30 already has the right shape: it owns both, and session() hands out a unique_ptr. BM_DrawLevel30 needs one thing of its own, a renderer definition whose shadow_size comes from state.range(0). It can build that from level.ctx without Level30 knowing anything about shadows.

Lifetimes need care. At present the locals are declared in the order context, window, session, so the session is destroyed first, then the window, then the context. With level declared first, then window, then session, the destruction order is session, window, level, which keeps that relation. The one difference is that the file is now removed after the session and the window are gone, instead of just before. That is harmless, since nothing needs the file by then. The window must still be declared before the session, and I leave it there.

For the first registered argument pair, 2048 and 0, the present lines give rdef.shadow_size = 2048 and moving = false, and play the level written to slidestack-bench-30.level. The new lines give the same shadow_size and the same moving flag, and the level text comes from the same square_level(30) call into a file of that same name. For the pair 0 and 0, shadow_size is 0 in both cases. The 50 warm-up frames of 0.02 seconds and the five draws before the yardstick also stay.

With one definition there is no need for two file names. I keep slidestack-bench-30.level, since the "b" only makes sense beside a first file. The benchmarks that already use Level30 therefore write to that name from now on. Two Level30 objects alive at once would share the path, but that is already true of the struct today, and each benchmark probably holds only one at a time. Since PlaySession comes back as a pointer, I bind its engine to a reference e in BM_DrawLevel30, which makes the draw calls read like the one in timed_frame.

timed_frame has a smaller repetition of the same sort. It takes a steady_clock time point and converts the difference to a double of milliseconds at the end, while the drawing loop of BM_DrawLevel30 simply pushes now_ms() - t0. now_ms() probably reads the same steady clock and returns milliseconds as a double, and I check that before relying on it. If the clock stands at 5000.0 ms at the start and 5007.5 ms after glFinish, both forms return 7.5. Rounding in a double is far below anything a frame time can show.

I leave the timed body of the drawing loop separate from timed_frame. The loop nudges the player and draws without running an engine frame, whereas timed_frame calls e.frame(0.02f) first. Merging them would put simulation time into median_ms and change what the benchmark measures. The counters after the loop do not depend on the setup, so they need no change either.

There is no unit test to add for a benchmark. What I would check is that it compiles, that all four argument pairs of BM_DrawLevel30 still run and report draw_calls, instances, kept_texels and scene_pixels as before, and that no slidestack-bench file remains in the temporary directory after a normal run. The timings themselves vary with the machine, so the scene counters are the better evidence that the same level is being drawn.

@@ -106,24 +106,37 @@
     }
 };
 
+// The 30x30 generated level in a temporary file, removed with this object, and
+// the context its sessions run in: declare it before the window and the session.
+struct Level30 {
+    std::string file = (std::filesystem::temp_directory_path() / "slidestack-bench-30.level").string();
+    app::Context ctx;
+    Level30() {
+        std::ofstream(file) << testlevel::square_level(30);
+        ctx.log_level = "warn";
+    }
+    ~Level30() { std::filesystem::remove(file); }
+    std::unique_ptr<app::PlaySession> session() {
+        app::PlaySessionDef def;
+        def.level_file = file;
+        return std::make_unique<app::PlaySession>(ctx, def);
+    }
+};
+
 void BM_DrawLevel30(benchmark::State& state) {
-    const std::string file = (std::filesystem::temp_directory_path() / "slidestack-bench-30.level").string();
-    std::ofstream(file) << testlevel::square_level(30);
-    app::Context ctx;
-    ctx.log_level = "warn";
-    ss::RendererDef rdef = app::renderer_def(ctx);
+    Level30 level;
+    ss::RendererDef rdef = app::renderer_def(level.ctx);
     rdef.shadow_size = int(state.range(0));
     app::GameWindow window(kW, kH, true, rdef);
-    app::PlaySessionDef def;
-    def.level_file = file;
-    app::PlaySession session(ctx, def);
-    session.engine().frames(50, 0.02f);  // past the level's opening curtain
+    auto session = level.session();
+    ss::Engine& e = session->engine();
+    e.frames(50, 0.02f);  // past the level's opening curtain
     ss::DrawStats stats;
     const bool moving = state.range(1) != 0;
-    ss::ObjectRef player = session.engine().find_with_tag("Player");
+    ss::ObjectRef player = e.find_with_tag("Player");
     float nudge = 0.01f;
     for (int i = 0; i < 5; ++i) {  // the driver builds its shader variants on their first use
-        window.draw(session.engine());
+        window.draw(e);
         window.present();
     }
     const double yardstick = clear_swap_ms(window);
@@ -134,7 +147,7 @@
             player.set_position(player.position() + ss::vec3(nudge, 0.0f, 0.0f));
             nudge = -nudge;
         }
-        stats = window.draw(session.engine());
+        stats = window.draw(e);
         window.present();
         glFinish();
         frames.ms.push_back(now_ms() - t0);
@@ -144,33 +157,17 @@
     state.counters["instances"] = stats.instances;
     state.counters["kept_texels"] = stats.kept_texels;
     state.counters["scene_pixels"] = double(stats.scene_pixels);
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_DrawLevel30)->Args({2048, 0})->Args({2048, 1})->Args({1024, 1})->Args({0, 0})->ArgNames({"shadow", "moving"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-struct Level30 {
-    std::string file = (std::filesystem::temp_directory_path() / "slidestack-bench-30b.level").string();
-    app::Context ctx;
-    Level30() {
-        std::ofstream(file) << testlevel::square_level(30);
-        ctx.log_level = "warn";
-    }
-    ~Level30() { std::filesystem::remove(file); }
-    std::unique_ptr<app::PlaySession> session() {
-        app::PlaySessionDef def;
-        def.level_file = file;
-        return std::make_unique<app::PlaySession>(ctx, def);
-    }
-};
 
 // Wall milliseconds of one whole frame: update, draw, swap, finish.
 double timed_frame(app::GameWindow& window, ss::Engine& e, ss::DrawStats& stats) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = now_ms();
     e.frame(0.02f);
     stats = window.draw(e);
     window.present();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return now_ms() - t0;
 }
 
 void BM_CameraMove30(benchmark::State& state) {
